The king-and-pawn table answers a yes-or-no question but spends a whole byte on each of its 262144 entries, and start-up fills it one placement at a time, sweeping 8192 entries over and over for a single pawn square. Please make the table hold only the win-or-not answer, one bit per placement, and have the solver work on whole sets of defending king squares at once. This should shrink the table from 256 KiB to 32 KiB and cut the work at start-up. Every lookup must return exactly what it returns today, through the same functions and the same index.

The table is a byte array with KPK_ENTRIES elements. While it is being solved, a byte holds one of four values: UNKNOWN, KPK_OTHER, KPK_WIN or ILLEGAL. Once kpk_init finishes, its last pass has folded everything that is not KPK_WIN into KPK_OTHER. From then on each byte carries one bit of information, yet the table keeps its full 262144 bytes for the life of the program.

The solving is just as spread out. For each pawn square, solve_pawn_square sweeps 64 attacker king squares by 64 defender king squares by two sides to move, and it repeats the sweep until nothing changes. Every undecided entry goes through attacker_move_value or defender_move_value, which loops over king moves and looks up each child separately. A late sweep that decides only a few entries still visits all 8192 of them.

The index layout already suggests a better shape. The defender's king is the lowest term of the index and takes 64 values, so all entries that share a pawn, an attacker king and a side to move are 64 consecutive indices. That is exactly one Bitboard, with the defender's king square as the bit number. The index can therefore stay as it is: index / 64 picks the word and index % 64 picks the bit. The array becomes KPK_ENTRIES / 64 = 4096 words, which is 32768 bytes.

I could pack the bits only after solving and leave the solver alone. That would save memory in the finished state, but it would need the byte array as scratch space during start-up, and it would leave the slow entry-by-entry sweep in place. Solving directly on the words removes both problems and needs fewer states, so I prefer it.

The first thing to check is whether the solver can do without UNKNOWN and ILLEGAL. An attacker entry becomes a win only when some child is KPK_WIN, and a defender entry becomes a win only when every move leads to KPK_WIN. An unknown child never produces a win in either function, and an entry that is still unknown at the end becomes KPK_OTHER. The set of wins is therefore the smallest set closed under those two rules. Starting from empty sets and adding wins until nothing changes reaches the same set, so "not a win yet" is the only other state I need.

For the attacker to move, the new attacker_wins takes the union of the winning sets behind each king step and each pawn push. The present code removes king steps next to the defender's king by masking with king_attacks(dk). With sets that mask is unnecessary, because a placement with adjacent kings is illegal and never enters a winning set. The union can still contain defender squares that are impossible for the king's starting square, so solve_pawn_square masks the result with the legal placements.

The double push needs care. Today the jump is considered only when the push square is free of both kings. The attacker's king is fixed for a whole word, so that half stays an ordinary condition. The defender's king varies inside the word, so its half becomes a mask. With the pawn on a2, square 8, and the defender's king on a3, square 16, the present code skips the jump to square 24 because push equals dk. The new code clears bit 16 from the winning set of the jump, so the jump adds no win for that king square either.

For the defender to move, I turn the question round. The set called open contains the squares that neither the attacker's king nor the pawn attacks, and holds is the part of open that is not a proven win for the attacker. A defender king loses when it has at least one step into open and no step into holds. Both conditions need the neighbours of a set, which king_steps computes with shifts. It masks FILE_H and FILE_A before the sideways shifts so that no square wraps round the board edge. It also does not count a square as its own neighbour, because a king cannot stay where it is.

Two special cases in defender_move_value then follow from the sets. A king with no safe square is not in king_steps(open), so it stays a non-win. Take a pawn on a7, the attacker's king on a6 and the defender's king on a8. The squares a7 and b7 are covered by the attacker's king and b8 by the pawn. The present function finds `to` empty and returns KPK_OTHER, while the new one finds no neighbour of a8 in open and leaves the bit clear.

The capture of the pawn is the other case. Take a pawn on b5, the attacker's king on c2, the defender's king on a6 and the defender to move, which is index 201384. The present code finds bit 33 in `to` and returns KPK_OTHER, so the lookup gives 1. In the new code square 33 is in open, and it can never be in the attacker-to-move winning set, because a king on the pawn's square is illegal. It therefore lands in holds, and a6 is next to it. The answer is bit 40 of word 3146, which stays clear, and kpk_entry again gives 1.

I keep is_illegal as the single definition of an impossible placement. The solver calls it once per placement and pawn square to build the legal masks, and the sweeps then use only those masks. The promotion rank also keeps its per-square test through promotion_value. It is filled once and never swept, so rewriting it as set operations would add risk for little gain.

Termination still holds. Both rules are monotone: more wins in the inputs can only give more wins in the output. Starting from cleared words, each recomputed word contains the previous one, so updating in place is safe and the loop stops at the first sweep that adds nothing. This depends on kpk_init clearing the table first, so I keep the clear. Rank 0 is never solved, and its cleared words simply read as non-wins.

Callers should notice nothing. The endgame evaluation and the tests compare kpk_entry(kpk_index(...)) with KPK_WIN, so kpk_entry must still return 2 or 1 and must not leak a raw bit. I make it translate the bit into KPK_WIN or KPK_OTHER, and kpk_is_win goes through kpk_entry so that only one function knows how a lookup unpacks the table. The solver already uses king_attacks and pawn_attacks, so the need to build the attack tables before kpk_init is not new.

A test should pin down that the answers do not move. The strongest check would compare all 262144 entries with a plain entry-by-entry solver kept in the test. The existing mirror checks on kpk_is_win, by colour and by file, do not cover this, because mirrored positions normalise to the same entry and a sideways shift that wraps would not break them. Beyond those, I would name the three placements above: the stalemate on a8, the pawn taken on b5, and the double push from a2 with the king on a3.

@@ -2,8 +2,9 @@
  * Solves a win-or-not table for king and pawn against king, and answers lookups in it. kpk_init
  * clears the shared table and fills the promotion rank. It then solves pawn squares from the rank
  * below promotion downward, because a pawn move only reaches a rank already solved. Each square is
- * swept until a sweep changes nothing, and a last pass leaves only KPK_WIN and KPK_OTHER. Queries
- * must come after kpk_init; they normalise the position and read kpk_index.
+ * swept until a sweep changes nothing. The table keeps one bit per entry, set for a win, and
+ * kpk_entry turns that bit into KPK_WIN or KPK_OTHER. Queries must come after kpk_init; they
+ * normalise the position and read kpk_index.
  */
 #include "eval/kpk.h"
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-constexpr std::uint8_t UNKNOWN    = 0;
 constexpr std::uint8_t KPK_OTHER  = 1;
-// Marks impossible placements while solving; the final pass turns it into KPK_OTHER.
-constexpr std::uint8_t ILLEGAL    = 3;
 constexpr int PROMOTION_RANK      = 7;
 constexpr int DEFENDER_TO_MOVE    = KPK_PAWN_SQUARES * 64 * 64;
 constexpr Bitboard KPK_PAWN_FILES = 0x0F0F0F0F0F0F0F0FULL; // files a-d
 
-std::uint8_t kpk_table[KPK_ENTRIES];
+// One bit per entry, set for a win. Word index / 64 fixes the side to move, the pawn and the
+// attacker's king; bit index % 64 is the defender's king square.
+Bitboard kpk_wins[KPK_ENTRIES / 64];
 
 int distance(int a, int b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
 
-int index_of(int pawn, int attacker_king, int defender_king, bool defender_to_move) {
-    return kpk_index(KpkSquares{attacker_king, defender_king, pawn}, defender_to_move);
+// The defender's king squares that are wins with the pawn and the attacker's king fixed.
+Bitboard& wins_of(int pawn, int attacker_king, bool defender_to_move) {
+    return kpk_wins[kpk_index(KpkSquares{attacker_king, 0, pawn}, defender_to_move) / 64];
+}
+
+// Every square one king step away from some square of `set`.
+Bitboard king_steps(Bitboard set) {
+    const Bitboard sides = ((set & ~FILE_H) << 1) | ((set & ~FILE_A) >> 1);
+    const Bitboard row   = set | sides;
+    return sides | (row << 8) | (row >> 8);
 }
 
 bool is_illegal(int pawn, int ak, int dk, bool defender_to_move) {
@@ -60,45 +68,33 @@
     return KPK_OTHER;
 }
 
-std::uint8_t attacker_move_value(int pawn, int ak, int dk) {
-    bool pending        = false;
-    const auto consider = [&](std::uint8_t v) {
-        // An unknown child keeps this entry unknown unless another child already wins.
-        pending |= v == UNKNOWN;
-        return v == KPK_WIN;
-    };
-    for (Bitboard to = king_attacks(ak) & ~bit(pawn) & ~king_attacks(dk); to;)
-        if (consider(kpk_table[index_of(pawn, pop_lsb(to), dk, true)]))
-            return KPK_WIN;
+// The defender's king squares against which the attacker, to move, can reach a win. Impossible
+// placements may be among them; the caller masks them out.
+Bitboard attacker_wins(int pawn, int ak) {
+    Bitboard wins = 0;
+    // A won entry never has the kings adjacent, so steps next to the defender add nothing.
+    for (Bitboard to = king_attacks(ak) & ~bit(pawn); to;)
+        wins |= wins_of(pawn, pop_lsb(to), true);
     const int push = pawn + 8;
-    if (push != ak && push != dk) {
-        if (consider(kpk_table[index_of(push, ak, dk, true)]))
-            return KPK_WIN;
+    if (push != ak) {
+        wins |= wins_of(push, ak, true);
         const int jump = pawn + 16;
-        if (rank_of(pawn) == 1 && jump != ak && jump != dk &&
-            consider(kpk_table[index_of(jump, ak, dk, true)]))
-            return KPK_WIN;
+        // The jump passes over the push square, so the defender's king may not stand there.
+        if (rank_of(pawn) == 1 && jump != ak)
+            wins |= wins_of(jump, ak, true) & ~bit(push);
     }
-    return pending ? UNKNOWN : KPK_OTHER;
+    return wins;
 }
 
-std::uint8_t defender_move_value(int pawn, int ak, int dk) {
-    bool pending = false;
-    Bitboard to  = king_attacks(dk) & ~king_attacks(ak) & ~pawn_attacks(WHITE, pawn);
-    // A defender with no safe square counts as a non-win.
-    if (!to)
-        return KPK_OTHER; // stalemate
-    // Squares the attacker's king guards were removed, so a pawn in reach is taken for free.
-    if (to & bit(pawn))
-        return KPK_OTHER; // the pawn falls
-    while (to) {
-        const std::uint8_t v = kpk_table[index_of(pawn, ak, pop_lsb(to), false)];
-        // One escape to a non-win is enough for the defender.
-        if (v == KPK_OTHER)
-            return KPK_OTHER;
-        pending |= v == UNKNOWN;
-    }
-    return pending ? UNKNOWN : KPK_WIN;
+// The defender's king squares from which the defender, to move, can only step into a win.
+// Impossible placements may be among them here too.
+Bitboard defender_wins(int pawn, int ak) {
+    const Bitboard open = ~king_attacks(ak) & ~pawn_attacks(WHITE, pawn);
+    // One escape to a square not proved a win is enough for the defender. The pawn's own square
+    // is never a win, so an unguarded pawn in reach is such an escape: the pawn falls.
+    const Bitboard holds = open & ~wins_of(pawn, ak, false);
+    // A defender with no step into `open` has no safe square and counts as a non-win.
+    return king_steps(open) & ~king_steps(holds);
 }
 
 void set_promotions() {
@@ -106,48 +102,46 @@
         const int sq = PROMOTION_RANK * 8 + file;
         for (int ak = 0; ak < 64; ++ak)
             for (int dk = 0; dk < 64; ++dk) {
-                kpk_table[index_of(sq, ak, dk, false)] =
-                    is_illegal(sq, ak, dk, false) ? ILLEGAL : KPK_WIN;
-                kpk_table[index_of(sq, ak, dk, true)] =
-                    is_illegal(sq, ak, dk, true) ? ILLEGAL : promotion_value(sq, ak, dk);
+                if (!is_illegal(sq, ak, dk, false))
+                    wins_of(sq, ak, false) |= bit(dk);
+                if (!is_illegal(sq, ak, dk, true) && promotion_value(sq, ak, dk) == KPK_WIN)
+                    wins_of(sq, ak, true) |= bit(dk);
             }
     }
 }
 
 // Pushes only lead up the board, so each pawn square is solved on its own, top rank first.
 void solve_pawn_square(int pawn) {
+    Bitboard legal[2][64] = {}; // possible defender's king squares, by dtm and attacker's king
     for (int ak = 0; ak < 64; ++ak)
         for (int dk = 0; dk < 64; ++dk)
             for (const bool dtm : {false, true})
-                kpk_table[index_of(pawn, ak, dk, dtm)] =
-                    is_illegal(pawn, ak, dk, dtm) ? ILLEGAL : UNKNOWN;
-    // Each sweep only turns unknown entries into decided ones, so the loop ends; entries still
-    // unknown afterwards become KPK_OTHER in kpk_init.
+                if (!is_illegal(pawn, ak, dk, dtm))
+                    legal[dtm][ak] |= bit(dk);
+    // The words start empty and each sweep only adds wins, so the loop ends; an entry that is not
+    // a win by then is not one at all.
     for (bool changed = true; changed;) {
         changed = false;
         for (int ak = 0; ak < 64; ++ak)
-            for (int dk = 0; dk < 64; ++dk)
-                for (const bool dtm : {false, true}) {
-                    std::uint8_t& e = kpk_table[index_of(pawn, ak, dk, dtm)];
-                    if (e != UNKNOWN)
-                        continue;
-                    e = dtm ? defender_move_value(pawn, ak, dk) : attacker_move_value(pawn, ak, dk);
-                    changed |= e != UNKNOWN;
-                }
+            for (const bool dtm : {false, true}) {
+                Bitboard& wins = wins_of(pawn, ak, dtm);
+                const Bitboard next =
+                    legal[dtm][ak] & (dtm ? defender_wins(pawn, ak) : attacker_wins(pawn, ak));
+                changed |= next != wins;
+                wins = next;
+            }
     }
 }
 
 } // namespace
 
 void kpk_init() {
-    std::fill(kpk_table, kpk_table + KPK_ENTRIES, UNKNOWN);
+    std::fill(kpk_wins, kpk_wins + KPK_ENTRIES / 64, Bitboard{0});
     set_promotions();
-    // Rank 0 is never solved; its entries stay unknown and become KPK_OTHER below.
+    // Rank 0 is never solved; its words stay empty, so its entries read KPK_OTHER.
     for (int rank = PROMOTION_RANK - 1; rank >= 1; --rank)
         for (int file = 0; file < 4; ++file)
             solve_pawn_square(rank * 8 + file);
-    for (std::uint8_t& e : kpk_table)
-        e = e == KPK_WIN ? KPK_WIN : KPK_OTHER;
 }
 
 int kpk_index(const KpkSquares& sq, bool defender_to_move) {
@@ -159,7 +153,7 @@
 }
 
 std::uint8_t kpk_entry(int index) {
-    return kpk_table[index];
+    return (kpk_wins[index / 64] & bit(index % 64)) ? KPK_WIN : KPK_OTHER;
 }
 
 KpkSquares kpk_normalise(int strong, int strong_king, int weak_king, int pawn) {
@@ -181,7 +175,7 @@
 
 bool kpk_is_win(int strong, int strong_king, int weak_king, int pawn, int side) {
     const KpkSquares sq = kpk_normalise(strong, strong_king, weak_king, pawn);
-    return kpk_table[kpk_index(sq, side != strong)] == KPK_WIN;
+    return kpk_entry(kpk_index(sq, side != strong)) == KPK_WIN;
 }
 
 } // namespace tarn
